Rework how the RTF styles with a fixed look are defined. Today a role's number and words stand in `roleStyles`, but its font, its colours and the indent of notes are decided by role checks inside `role`. The contents heading and the footer are put together by hand elsewhere, and their stylesheet names stand in `sheet`. Anyone changing one style has to find all these places. Each role other than headings, the contents heading and the footer should be described once, in one place, and the code that writes them should follow that description. The RTF output must stay exactly as it is.

The words of a role come from two sources at present. `roleStyles` gives a number, a name and a string of fixed control words, and its comment says that fonts and colours come behind. Those fonts and colours, and the indent of notes, are chosen in `RtfStyles::role` by comparing the role with `warning`, `log`, `pageTitle` and `notes`. The table therefore looks like the definition of a style but is only part of it.

The contents heading and the footer are in a similar state. Each has a number constant, a function that strings its words together, and a name that appears as a literal in `sheet`. The footer uses the same gray as the page title, 0x555555, and that value is written out twice with nothing to connect the two. A change to that gray in one place would silently miss the other.

The cause is that the table holds only constant strings, while a font or colour word needs a number that the document's `RtfTables` assigns at run time. Such a word cannot be part of a constant string. The font family and the RGB value are constants, however, so the table can hold those, and only the lookup has to wait until the words are written.

I add a `StyleLook` struct with an optional border colour, font, background and text colour, and an indent per level. Each `FixedStyle` has one as its last member, with defaults, so a row that needs nothing beyond the sans-serif font stays as short as it is now. The rows for the log, the warning, the notes and the page title name just what differs, using designated initializers. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

One function, `wordsOf`, turns such a description into control words. The order of its steps matters for more than the text. `RtfTables` numbers fonts and colours in the order in which they are first requested, so a request made earlier or later could renumber the tables of the whole document. `role` asks for the border colour first, then the font, then the background, then the text colour, and the indent comes last. `wordsOf` keeps that sequence, and the members of `StyleLook` are declared in the same order.

A warning shows this. Today `role(WordRole::warning, 0)` writes `\s21`, then the fixed words from `\sa120` to `\brsp60`, then `\brdrcf` with the number of colour 0xB45309, then `\f` with the number of sans-serif. Under the new code the row carries the border colour and the default font, and `wordsOf` writes the same words after the same two requests in the same order. Background and text colour are unset, so they neither write a word nor register a colour.

Notes are the one fixed role whose words depend on the level. At level 2 the present code ends with `\li480`, because 2 times 240 is 480, and at level 0 it writes no `\li` at all. The new row has a `levelIndent` of 240, and `wordsOf` writes the word only when both the indent and the level are above 0, so both results hold. A log or a text that is passed a level still ignores it, since its indent is 0.

The contents heading and the footer need some care with the font. Both have `\f0` inside their fixed words, in front of `\fs28` and `\fs18`, and neither asks `RtfTables` for a font. Font 0 is probably the sans-serif one, but resolving it by family would move the word behind the size and add a request that does not happen today. I therefore make the font optional and set it to `std::nullopt` for these two, which leaves their `\f0` where it is. The footer still ends with `\cf` and the number of the gray.

Headings stay in code. Their style number, outline level, spacing, italics and size all follow from the level, and a table row could not express that without nine rows or a small rule language. `role` now sends every other role to `wordsOf` first and then builds the heading without the extra nesting. Level 2 still gives `\s2\outlinelevel1\keepn\keep\sb240\sa100\b`, then its size and `\f0`, and levels above 5 are still italic.

I considered making the helpers private members of `RtfStyles`, which would save passing the tables around. That would change the class declaration for something that is purely internal to this code, so free functions in the unnamed namespace that take an `RtfTables&` are the better fit. The parameter is called `numbers`, because `tables` is also the name of the namespace that `Color` comes from, and reading both in one signature would be confusing.

Two small helpers, `appendFont` and `appendColor`, hold the lookup and the cast to `std::int64_t`. `appendColor` takes an optional colour and does nothing when it is unset, which is exactly the check that `own` makes for its background and its text colour, so both of those become plain calls. In `own`, an empty font still means that the cell sets none. In `looks` I use the font helper but leave the colour alone: there the colour is registered in any case while `\cf` is written only for a colour other than 0, and `appendColor` would write it always.

In `sheet`, the loop over the roles converts an index back into a `WordRole` so that it can call `role`. With complete descriptions it can go over the rows and pass each one to `wordsOf` with level 0. Rows numbered below 20 are still skipped, so `Normal` does not appear again and the heading row is never written from the table. The names of the contents heading and the footer now come from their descriptions and read `TOC Heading` and `footer` as before.

The table is indexed by the value of `WordRole`, so its length has to match the enumeration. I add a `static_assert` that the last role, `picture`, is the last row. If somebody puts a new role before it without extending the array, compilation fails instead of `role` picking the wrong row. It does not check that the rows are in the right order, so the comment that says so has to stay.

`RtfStyles` keeps its interface, and the writer goes on calling `role`, `contentsHeading` and `footer` as it does today. A test should compare complete strings for the log, a warning, a page title, notes at levels 0 and 2, the contents heading and the footer, each with fresh `RtfTables`. It should also compare the whole result of `sheet` together with the text of the tables afterwards, because a changed order of requests would show there even if each style looked plausible by itself.

@@ -8,6 +8,7 @@
 #include "frontend/export/word/rtf/rtf_styles.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "frontend/export/office/office_values.h"
@@ -22,31 +23,76 @@
 // Table text style n, counting from 0, is `\s` 100 + n.
 constexpr std::size_t firstTableStyle = 100;
 
-// `number` is the `\s` of the role; `words` are its paragraph and character words.
-struct RoleStyle {
+// What a style has beyond its fixed words: fonts and colours get their numbers from the document, and the
+// indent follows the level. Written in the order of the members.
+struct StyleLook {
+    std::optional<tables::Color> border = std::nullopt;
+    std::optional<std::string_view> font = "sans-serif";  ///< nothing where the fixed words have one
+    std::optional<tables::Color> background = std::nullopt;
+    std::optional<tables::Color> color = std::nullopt;
+    std::int64_t levelIndent = 0;  ///< twips for each level
+};
+
+// `number` is the `\s` of the style; `words` are its paragraph and character words; `look` comes behind.
+struct FixedStyle {
     int number;
     std::string_view name;  ///< those that word processors know have the names that these give them
     std::string_view words;
+    StyleLook look = {};
 };
 
-/// In the order of the roles; fonts and colours come behind.
-constexpr std::array<RoleStyle, 13> roleStyles{
+constexpr tables::Color quietGray{0x555555};  // of page titles and the footer
+
+/// In the order of the roles. The words of headings depend on their level: `role` makes them.
+constexpr std::array<FixedStyle, 13> roleStyles{
     {{0, "Normal", "\\sa120\\fs20"},
      {1, "heading", ""},
-     {20, "Log", "\\sa0\\fs17"},
-     {21, "Warning", "\\sa120\\li170\\fs20\\brdrl\\brdrs\\brdrw60\\brsp60"},
-     {22, "Notes", "\\sa20\\fs18"},
+     {20, "Log", "\\sa0\\fs17", {.font = "monospace", .background = tables::Color{0xF5F5F5}}},
+     {21, "Warning", "\\sa120\\li170\\fs20\\brdrl\\brdrs\\brdrw60\\brsp60",
+      {.border = tables::Color{0xB45309}}},
+     {22, "Notes", "\\sa20\\fs18", {.levelIndent = 240}},
      {0, "Normal", "\\sa120\\fs20"},
      {23, "Table Title", "\\keepn\\keep\\sb120\\sa60\\b\\fs20"},
      {24, "Table Layer", "\\keepn\\keep\\sa60\\fs18"},
      {25, "caption", "\\sb40\\sa40\\i\\fs18"},
      {26, "Table Footnote", "\\keep\\sa20\\fs16"},
-     {27, "header", "\\sa0\\fs18"},
+     {27, "header", "\\sa0\\fs18", {.color = quietGray}},
      {28, "Table Gap", "\\sa0\\sl-200\\slmult0\\fs16"},
      {29, "Picture", "\\sb120\\sa160\\fs20"}}};
-constexpr int contentsHeadingNumber = 30;
+static_assert(roleStyles.size() == static_cast<std::size_t>(WordRole::picture) + 1);
+
+constexpr FixedStyle contentsHeadingStyle{
+    30, "TOC Heading", "\\keepn\\keep\\sb120\\sa80\\b\\f0\\fs28", {.font = std::nullopt}};
 constexpr int contentsNumber = 30;  // and the level
-constexpr int footerNumber = 40;
+constexpr FixedStyle footerStyle{
+    40, "footer", "\\qc\\f0\\fs18", {.font = std::nullopt, .color = quietGray}};
+
+// `numbers` counts fonts and colours in the order in which they are asked for first, so the order of calls
+// of these two shows in the document.
+void appendFont(std::string& rtf, RtfTables& numbers, std::string_view family) {
+    appendWord(rtf, "f", static_cast<std::int64_t>(numbers.font(family)));
+}
+
+// Without a colour, nothing is written or registered.
+void appendColor(std::string& rtf, RtfTables& numbers, std::string_view word,
+                 std::optional<tables::Color> color) {
+    if (color) appendWord(rtf, word, static_cast<std::int64_t>(numbers.color(*color)));
+}
+
+// All words of a style, its number first.
+std::string wordsOf(const FixedStyle& style, std::size_t level, RtfTables& numbers) {
+    const StyleLook& look = style.look;
+    std::string rtf;
+    appendWord(rtf, "s", style.number);
+    rtf += style.words;
+    appendColor(rtf, numbers, "brdrcf", look.border);
+    if (look.font) appendFont(rtf, numbers, *look.font);
+    appendColor(rtf, numbers, "cbpat", look.background);
+    appendColor(rtf, numbers, "cf", look.color);
+    if (look.levelIndent > 0 && level > 0)
+        appendWord(rtf, "li", static_cast<std::int64_t>(level) * look.levelIndent);
+    return rtf;
+}
 
 // One stylesheet entry per line: `{words name;}`.
 void appendStyle(std::string& rtf, std::string_view words, std::string_view name) {
@@ -58,39 +104,19 @@
 // A heading's style number is its level, and its outline level is one less; the level must be at
 // least 1, as it indexes `headingSizes` at level − 1. For example, level 2 gives
 // `\s2\outlinelevel1\keepn\keep\sb240\sa100\b`, then its size and `\f0`; levels above 5 are also
-// italic. Other roles take their number and words from `roleStyles`, then a font, monospace for
-// the log and sans-serif otherwise.
+// italic. Other roles are written as `roleStyles` describes them.
 std::string RtfStyles::role(WordRole role, std::size_t level) {
-    const RoleStyle& style = roleStyles[static_cast<std::size_t>(role)];
-    std::string rtf;
-    if (role == WordRole::heading) {
-        appendWord(rtf, "s", static_cast<std::int64_t>(level));
-        appendWord(rtf, "outlinelevel", static_cast<std::int64_t>(level) - 1);
-        rtf += level == 1 ? "\\keepn\\keep\\sb320\\sa100\\b" : "\\keepn\\keep\\sb240\\sa100\\b";
-        if (level > 5) rtf += "\\i";
-        appendWord(rtf, "fs", headingSizes[level - 1]);
-        return rtf + "\\f0";
-    }
-    appendWord(rtf, "s", style.number);
-    rtf += style.words;
-    if (role == WordRole::warning)
-        appendWord(rtf, "brdrcf", static_cast<std::int64_t>(tables_.color(tables::Color{0xB45309})));
-    appendWord(rtf, "f",
-               static_cast<std::int64_t>(tables_.font(role == WordRole::log ? "monospace" : "sans-serif")));
-    if (role == WordRole::log)
-        appendWord(rtf, "cbpat", static_cast<std::int64_t>(tables_.color(tables::Color{0xF5F5F5})));
-    if (role == WordRole::pageTitle)
-        appendWord(rtf, "cf", static_cast<std::int64_t>(tables_.color(tables::Color{0x555555})));
-    // Notes are indented 240 twips per level.
-    if (role == WordRole::notes && level > 0) appendWord(rtf, "li", static_cast<std::int64_t>(level) * 240);
-    return rtf;
-}
-
-std::string RtfStyles::contentsHeading() {
-    std::string rtf;
-    appendWord(rtf, "s", contentsHeadingNumber);
-    return rtf + "\\keepn\\keep\\sb120\\sa80\\b\\f0\\fs28";
-}
+    if (role != WordRole::heading) return wordsOf(roleStyles[static_cast<std::size_t>(role)], level, tables_);
+    std::string rtf;
+    appendWord(rtf, "s", static_cast<std::int64_t>(level));
+    appendWord(rtf, "outlinelevel", static_cast<std::int64_t>(level) - 1);
+    rtf += level == 1 ? "\\keepn\\keep\\sb320\\sa100\\b" : "\\keepn\\keep\\sb240\\sa100\\b";
+    if (level > 5) rtf += "\\i";
+    appendWord(rtf, "fs", headingSizes[level - 1]);
+    return rtf + "\\f0";
+}
+
+std::string RtfStyles::contentsHeading() { return wordsOf(contentsHeadingStyle, 0, tables_); }
 
 // Entries are indented 240 twips per level below the first, so level 1 gets 0 and level 3 gets
 // 480, with a dotted right tab at the text width.
@@ -102,13 +128,7 @@
     return rtf + "\\sa40\\f0\\fs20";
 }
 
-std::string RtfStyles::footer() {
-    std::string rtf;
-    appendWord(rtf, "s", footerNumber);
-    rtf += "\\qc\\f0\\fs18";
-    appendWord(rtf, "cf", static_cast<std::int64_t>(tables_.color(tables::Color{0x555555})));
-    return rtf;
-}
+std::string RtfStyles::footer() { return wordsOf(footerStyle, 0, tables_); }
 
 // Left and mixed alignment write no word. The colour is registered with `tables_` in any case, but
 // `\cf` is written only for colours other than 0.
@@ -119,7 +139,7 @@
     if (style.bold) rtf += "\\b";
     if (style.italic) rtf += "\\i";
     if (style.underline) rtf += "\\ul";
-    appendWord(rtf, "f", static_cast<std::int64_t>(tables_.font(style.font)));
+    appendFont(rtf, tables_, style.font);
     appendWord(rtf, "fs", style.halfPoints);
     const std::size_t color = tables_.color(style.color);
     if (style.color.rgb != 0) appendWord(rtf, "cf", static_cast<std::int64_t>(color));
@@ -138,14 +158,13 @@
 // Only values that are set are written, and false ones turn their switch off explicitly.
 std::string RtfStyles::own(const CellStyle& style) {
     std::string rtf;
-    if (style.background)
-        appendWord(rtf, "cbpat", static_cast<std::int64_t>(tables_.color(*style.background)));
-    if (!style.font.empty()) appendWord(rtf, "f", static_cast<std::int64_t>(tables_.font(style.font)));
+    appendColor(rtf, tables_, "cbpat", style.background);
+    if (!style.font.empty()) appendFont(rtf, tables_, style.font);
     if (style.size) appendWord(rtf, "fs", halfPointsOf(*style.size));
     if (style.bold) rtf += *style.bold ? "\\b" : "\\b0";
     if (style.italic) rtf += *style.italic ? "\\i" : "\\i0";
     if (style.underline) rtf += *style.underline ? "\\ul" : "\\ulnone";
-    if (style.color) appendWord(rtf, "cf", static_cast<std::int64_t>(tables_.color(*style.color)));
+    appendColor(rtf, tables_, "cf", style.color);
     return rtf;
 }
 
@@ -159,15 +178,15 @@
         appendStyle(rtf, role(WordRole::heading, level) + "\\sbasedon0\\snext0",
                     "heading " + std::to_string(level));
     }
-    for (std::size_t i = 0; i < roleStyles.size(); ++i) {
-        if (roleStyles[i].number < 20) continue;
-        appendStyle(rtf, role(static_cast<WordRole>(i), 0) + "\\sbasedon0", roleStyles[i].name);
-    }
-    appendStyle(rtf, contentsHeading() + "\\sbasedon0\\snext0", "TOC Heading");
+    for (const FixedStyle& style : roleStyles) {
+        if (style.number < 20) continue;
+        appendStyle(rtf, wordsOf(style, 0, tables_) + "\\sbasedon0", style.name);
+    }
+    appendStyle(rtf, contentsHeading() + "\\sbasedon0\\snext0", contentsHeadingStyle.name);
     for (std::size_t level = 1; level <= deepestEntry; ++level) {
         appendStyle(rtf, contentsEntry(level) + "\\sbasedon0\\snext0", "toc " + std::to_string(level));
     }
-    appendStyle(rtf, footer() + "\\sbasedon0", "footer");
+    appendStyle(rtf, footer() + "\\sbasedon0", footerStyle.name);
     std::size_t number = 0;
     for (const WordTextStyle& style : styles_.all()) {
         if (number == mostTableStyles) break;
